The DirectSound tests check playback mostly under simple conditions. Nothing listens to samples written through a lock that wraps past the end of the buffer. Positions are checked only on a mono 16-bit buffer that the device plays unconverted. No test mixes sounds of different lengths, or mixes again after a playing buffer is released or a restored one is refilled. Mistakes there would reach the viewer as wrong or lingering sound while the tests still pass. Please cover these cases, along with looping from a position and moving a buffer while it plays. Keep the existing checks.

The mixer can only be judged by what it puts out, so I start from which buffer states the tests actually listen to. Most of them play one fresh buffer, or two of equal length, from a plain write. The states that are more likely to hide mistakes are a write in two pieces, a position in a converted format, sounds that end at different moments, and a buffer that leaves while others still play.

The wrapping lock is the clearest gap. The way the fixture fills a buffer ends with `Unlock(p1, n1, nullptr, 0)`, so it never hands back a second region. Region addresses and lengths can be right while the samples still end up wrong, because according to the header `Unlock` is the call that converts them for the device. Only a mix after such a write shows that both parts arrive.

I therefore want a `FillFrom` helper that takes an offset, asks for both regions, copies into each and unlocks both. `Fill` could be generalised instead, but it is also the place where a lock without a second region is used in the ordinary way, and I prefer to keep that path as it is. The copy into the second region is guarded by `n2`, since a lock that does not wrap gives no second pointer.

A worked case is a buffer holding 1, 2, 3, 4, 5, which is 10 bytes. Writing 100, 200, 300 from offset 8 puts 2 bytes at the end and 4 at the start. Playback must then give 200, 300, 3, 4, 100 and silence. If the second region were lost, the first two values would still be 1 and 2. A further single-sample write at offset 2, which does not wrap, should change just the second sample, so the helper is used on both kinds of lock.

Positions come next. The present check sets 6 on a mono 16-bit buffer and expects 40, 50 and silence, then expects 10 to be refused. In that format, dividing the byte position by two always gives the right sample, so a conversion with a fixed divisor would pass. The expected result needs to depend on the buffer's own format.

The 8-bit buffer is a cheap way to show this. Its bytes are 0x80, 0xC0, 0x40, 0x80, and position 2 is the 0x40 sample. With a fixed divisor of two, playback would start at 0xC0 and come out positive. I compare the first mixed value with `out[2]` from the full playback, so the test does not depend on the exact scaling of 8-bit samples, which the existing checks deliberately only bound.

Stereo needs the other half of the rule, because one frame takes 4 bytes at 16 bits. In a buffer of four frames, position 8 is the third frame, and a divisor of two would point at 4, past the last frame. I give both channels equal values, so the mono device should produce about 3000 and 4000 whatever rounding the downmix applies. A tolerance of 2 is enough for that, and the silence after the end stays exact.

The resampled case belongs in the existing 44100 Hz stereo test, where the buffer has just played out and the status is 0. Position 1024 is half of the 2048 bytes, so half of the sound remains, which is 1024 device frames. After 1023 frames the buffer must still be playing, and one more frame must end it. If the position ignored the doubled rate, 1536 frames would remain and the last status check would fail. I look at the status instead of the samples because the tone is constant and would hide a wrong offset.

Two smaller position rules fit beside the refusal of 10. A refused position should not disturb the one set before it, so I set 2, ask for 10, and expect 20 and 30. Moving the buffer while it plays should take effect at the next mix, so going back to 0 must give the whole sound again followed by silence. I leave out positions in the middle of a sample, because nothing here says how they should be rounded.

Looping from a position can go wrong at the wrap, where the sound should return to the start of the buffer and not to the position it was started from. With 1, 2, 3, 4 and position 4, the expected sequence is 3, 4, 1 and then 2, 3, 4, 1. Splitting this over two `Mix` calls also checks that the place in the loop survives between calls. Afterwards I stop it and play it without `DSBPLAY_LOOPING`, to catch a loop flag that sticks. I rewind explicitly before that second play, so the test makes no claim about where a stopped buffer resumes.

For mixing I use values whose sums identify the contributors. A two-sample sound, a four-sample sound and a three-sample loop give 111, 222, 330 in the first three frames. Restarting the short one then gives 141, 202, 300, because the long one contributes 40 and ends while the loop starts over. Had the end of one sound cut off the others, the third frame would not be 330. The values stay far from the 16-bit limits, since saturation has its own test.

Release is the case where I care most about lifetime. The header describes `next_` as linking all buffers for the mixer, so a released buffer has to leave that list even while it plays. I mix one frame from three playing buffers, stop one, release the other two in turn, and expect 111, 202, 300 and 0. A new buffer created afterwards must still be heard, which checks that the list remains usable.

A test that releases a buffer itself must not leave it for `TearDown`, which would release it a second time. A small `Drop` helper in the fixture takes the pointer out of `buffers` with `std::remove` and `erase` before calling `Release`. That keeps ownership in the fixture, and a test that fails partway through still gets its remaining buffers cleaned up.

The lost-buffer test ends with a restored buffer giving two zeros, and its comment says the memory stays silent until it is filled again. The second half of that sentence is worth checking, because the viewer's own `SPUSTI` restores and refills a lost buffer. Filling it with 500 and 600 and expecting both, then silence, completes the recovery. None of this calls for a change outside the tests, and all the existing expectations stay as they are.

@@ -68,6 +68,23 @@
     ASSERT_EQ(b->Lock(0, (DWORD)bytes.size(), &p1, &n1, nullptr, nullptr, 0), DS_OK);
     memcpy(p1, bytes.data(), n1);
     ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+  }
+  // Writes `bytes` from `offset` on; what does not fit before the buffer's end goes to its start.
+  static void FillFrom(IDirectSoundBuffer* b, DWORD offset, const std::vector<uint8_t>& bytes) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(offset, (DWORD)bytes.size(), &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1 + n2, bytes.size());
+    memcpy(p1, bytes.data(), n1);
+    // There is no second region when the lock does not wrap.
+    if (n2) memcpy(p2, bytes.data() + n1, n2);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+  // Releases a buffer in the middle of a test and forgets it, so TearDown does not release it again.
+  void Drop(IDirectSoundBuffer* b) {
+    buffers.erase(std::remove(buffers.begin(), buffers.end(), b), buffers.end());
+    b->Release();
   }
   static bool Playing(IDirectSoundBuffer* b) {
     DWORD st = 0;
@@ -167,6 +184,18 @@
   EXPECT_EQ(b->Lock(0, 10, &p1, &n1, nullptr, nullptr, 0), DSERR_GENERIC);
 }
 
+TEST_F(DSound, SamplesWrittenAcrossTheEndAreHeardInPlace) {
+  IDirectSoundBuffer* b = Filled({1, 2, 3, 4, 5});
+  // Six bytes from offset 8 of 10: 100 becomes the last sample, 200 and 300 the first two.
+  FillFrom(b, 8, Samples16(std::vector<int16_t>{100, 200, 300}));
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Mix(6), (std::vector<int16_t>{200, 300, 3, 4, 100, 0}));
+  // A write inside the buffer changes its own sample and leaves the rest.
+  FillFrom(b, 2, Samples16(std::vector<int16_t>{-7}));
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Mix(6), (std::vector<int16_t>{200, -7, 3, 4, 100, 0}));
+}
+
 TEST_F(DSound, PlayingBufferIsMixedOnceAndStopsAtItsEnd) {
   IDirectSoundBuffer* b = Filled({1000, -2000, 3000, -4000});
   // Mix fills its output with 12345 first, so these zeros prove the mixer writes silence to every
@@ -201,7 +230,31 @@
   ASSERT_EQ(b->SetCurrentPosition(6), DS_OK);  // the fourth sample
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Mix(3), (std::vector<int16_t>{40, 50, 0}));
+  // The refused position leaves the one set before it in force.
+  ASSERT_EQ(b->SetCurrentPosition(2), DS_OK);
   EXPECT_EQ(b->SetCurrentPosition(10), DSERR_INVALIDPARAM);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{20, 30}));
+  // A playing buffer goes on from its new position at the next mix.
+  ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+  EXPECT_TRUE(Playing(b));
+  EXPECT_EQ(Mix(6), (std::vector<int16_t>{10, 20, 30, 40, 50, 0}));
+}
+
+TEST_F(DSound, LoopFromAPositionWrapsToTheStart) {
+  IDirectSoundBuffer* b = Filled({1, 2, 3, 4});
+  ASSERT_EQ(b->SetCurrentPosition(4), DS_OK);  // the third sample
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The loop covers the whole buffer, and the second call goes on where the first one ended.
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{3, 4, 1}));
+  EXPECT_EQ(Mix(4), (std::vector<int16_t>{2, 3, 4, 1}));
+  ASSERT_EQ(b->Stop(), DS_OK);
+  EXPECT_FALSE(Playing(b));
+  // Played without the flag afterwards, the buffer does not loop any more.
+  ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Mix(6), (std::vector<int16_t>{1, 2, 3, 4, 0, 0}));
+  EXPECT_FALSE(Playing(b));
 }
 
 TEST_F(DSound, SumsSaturateAtSixteenBits) {
@@ -212,6 +265,44 @@
   // 30000 + 30000 = 60000 clamps to 32767, -60000 clamps to -32768, and 100 - 300 = -200 stays
   // unclamped.
   EXPECT_EQ(Mix(3), (std::vector<int16_t>{32767, -32768, -200}));
+}
+
+TEST_F(DSound, EachBufferEndsOnItsOwn) {
+  IDirectSoundBuffer* brief = Filled({1, 2});
+  IDirectSoundBuffer* lasting = Filled({10, 20, 30, 40});
+  IDirectSoundBuffer* loop = Filled({100, 200, 300});
+  ASSERT_EQ(brief->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(lasting->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The digits of each sum tell which buffers are in it: the brief one is missing from the third.
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{111, 222, 330}));
+  EXPECT_FALSE(Playing(brief));
+  EXPECT_TRUE(Playing(lasting));
+  // The brief one starts again while the others go on: 1 + 40 + 100, 2 + 200, 300.
+  ASSERT_EQ(brief->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{141, 202, 300}));
+  EXPECT_FALSE(Playing(brief));
+  EXPECT_FALSE(Playing(lasting));
+  EXPECT_TRUE(Playing(loop));
+}
+
+TEST_F(DSound, StoppedOrReleasedBufferLeavesTheMix) {
+  IDirectSoundBuffer* a = Filled({1, 2, 3, 4});
+  IDirectSoundBuffer* b = Filled({10, 20, 30, 40});
+  IDirectSoundBuffer* c = Filled({100, 200, 300, 400});
+  for (IDirectSoundBuffer* each : {a, b, c}) ASSERT_EQ(each->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{111}));
+  ASSERT_EQ(b->Stop(), DS_OK);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{202}));
+  // Both are released while they still play.
+  Drop(a);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{300}));
+  Drop(c);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{0}));
+  // A buffer made afterwards is heard as usual.
+  IDirectSoundBuffer* d = Filled({7});
+  ASSERT_EQ(d->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{7, 0}));
 }
 
 TEST_F(DSound, EightBitSamplesAreCenteredOnZero) {
@@ -226,6 +317,24 @@
   EXPECT_GT(out[1], 8000);
   EXPECT_LT(out[2], -8000);
   EXPECT_EQ(out[3], 0);
+  // One byte is one sample here, so position 2 is the third sample.
+  ASSERT_EQ(b->SetCurrentPosition(2), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{out[2], 0, 0}));
+}
+
+TEST_F(DSound, StereoPositionCountsBothChannels) {
+  IDirectSoundBuffer* b = nullptr;
+  ASSERT_EQ(Create(Format(WAVE_FORMAT_PCM, 2, 22050, 16), 16, &b), DS_OK);
+  // Both channels are equal, so the mono device gets the same values up to rounding.
+  Fill(b, Samples16(std::vector<int16_t>{1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000}));
+  // A frame takes four bytes, so position 8 is the third frame.
+  ASSERT_EQ(b->SetCurrentPosition(8), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  const std::vector<int16_t> out = Mix(3);
+  EXPECT_NEAR(out[0], 3000, 2);
+  EXPECT_NEAR(out[1], 4000, 2);
+  EXPECT_EQ(out[2], 0);
 }
 
 TEST_F(DSound, LostBufferRefusesPlayAndLockUntilRestored) {
@@ -247,6 +356,10 @@
   // Restored memory holds silence until it is filled again.
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0}));
+  // Filled again, the buffer is heard as before the loss.
+  Fill(b, Samples16(std::vector<int16_t>{500, 600}));
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{500, 600, 0}));
 }
 
 // No DirectSound object is made in SetUp, so the test can change the device format before creating
@@ -284,6 +397,15 @@
   Mix(1, 2);
   b->GetStatus(&st);
   EXPECT_EQ(st, 0u);
+  // The position stays in the buffer's own bytes: 1024 is its middle, with 1024 device frames left.
+  ASSERT_EQ(b->SetCurrentPosition(1024), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Mix(1023, 2);
+  b->GetStatus(&st);
+  EXPECT_EQ(st, DSBSTATUS_PLAYING);
+  Mix(1, 2);
+  b->GetStatus(&st);
+  EXPECT_EQ(st, 0u);
   // This buffer and device were made outside the DSound fixture, so the test releases them itself.
   b->Release();
   ds->Release();
